The PMU model's firmware table can hold mistakes that nobody notices. A repeated command code is silently ignored, a table shorter than its declared size makes command 0x00 look known, and a setting aimed at the wrong register is still acknowledged while its state is lost. Such slips surface only as puzzling failures in tests that use the model. Inconsistencies of this kind in the table, and in the registers that the model's setters and accessors depend on, should stop the build with a message naming the problem. Answers, stored values and counters must stay as they are.

The model's behaviour towards its users is decided almost entirely by `kFirmware`, a hand-written list of rows with a code, a `Kind`, a target register and a fixed value. Nothing verifies that the rows agree with each other, or with the register constants that the setters and accessors use. The comment above the table even documents one consequence: the search is linear, so the first row with a given code wins. A second row for the same code is accepted and never used.

The declared size is a second trap. The table is a `std::array<Command, 40>`, so a forty-first row is rejected, but a missing row is not. If someone deletes a row and leaves the 40 alone, the last element is value-initialised to code 0, the first enumerator `Kind::kQuery`, target 0 and fixed value 0. The model then knows a command that nobody wrote.

A request with code 0x00 shows the effect. With the 40 rows in place, `find_command` returns `nullptr` and the answer is the error echo 0xFF with data 0x00. With one row deleted and the size unchanged, the same request finds the zeroed row and is answered with echo 0x00 and the content of register 0. If the size is deduced from the rows, deleting a row cannot create that element, and 0x00 keeps its error echo.

The third weakness is the target of a setting. The row for 0xE2 stores 0 in `kBacklight`, which is 0xE4. If its target were mistyped as 0xE5, the model would write to a register that has no row and still echo the request, because stores and acknowledgements both echo the argument. A test would see a successful command and an unchanged `backlight()`, and would probably suspect the API code first. In the new form the same typo fails a `static_assert`, because 0xE5 is neither a query nor a command that keeps its own state.

All the inputs to these checks are constants already, so the compiler can do the work. I considered checking the table in the `PmuModel` constructor and throwing, but then a broken table would still build, and the failure would appear in whichever test constructs a model first. A dedicated runtime test would also help, but it would have to reach a table that lives in an anonymous namespace. Compile-time checks next to the table avoid both problems and cost nothing at run time.

To make this possible, `find_command` becomes `constexpr`. In C++17 `std::find_if` is not usable in a constant expression, so I replace it with a plain loop over the rows. The loop returns the same pointer for a known code and `nullptr` otherwise, so `answer_to` needs no different handling. The `<algorithm>` include then has no purpose, and I name `<utility>` directly because the file uses `std::move`.

I also want rows that leave less room for error in the first place. Today every query writes its code twice, once as `code` and once as `target`, and most kinds carry a placeholder zero. Four small builders, one for each `Kind`, take only what that kind needs. A `query(kPowerStatus)` cannot answer a different register than its own, and an `acknowledge` row has no target to get wrong. The aggregate `Command` itself stays as it is.

The row order is worth keeping, because the 40 codes already rise strictly from 0x74 to 0xFD. Requiring strictly ascending codes is a simpler check than comparing every pair, and it rules out duplicates as well. It also gives a new row one obvious place. The price is that a row in the wrong place stops the build even if its code is unique, which I accept because the message says what is expected.

For settings, the rule follows the existing convention. A target has to be the code of a query, or the code of a setting that stores in its own register. The second case is needed for `kEventsEnabled`, `kBuzzerSounding`, `kBuzzerTone` and `kBuzzerParameter`, which no query reads. For example, 0xF2 stores 0 in register 0xF3, and that is valid because the command 0xF3 stores 1 in the same register. I add one related check: two fixed settings of one register must store different values, since otherwise an on command and its off command would do the same thing.

The setters and accessors rely on the table too, so each group states its need beside the code. The temperature, supply battery, power status, backlight, GSM and event registers must have queries, or a preset would never reach the API. The buzzer and event-enable accessors need registers that a setting of the same code fills. `command_fd_count` and `bluetooth_resets` need rows for their codes, because only known commands are counted. `answer_to` needs 0xFF to remain free, because an ordinary answer to such a command would carry the same echo as an error.

The battery registers deserve a clearer shape at the same time. `kBattery` is a nested array whose four positions are explained only in a comment, and `set_battery` uses indices 0 to 3. A struct with `flag`, `volts`, `hundredths` and `level` lets both the setter and the firmware rows use names, and the values in each position stay the same. Battery 0 still has its flag in 0x8C, its volts in 0x8E, its hundredths in 0x83 and its level in 0x8A. The five GNSS registers get names for the same reason, while `kGnssLine` keeps its order, so line 3 is still 0xA0 and line 4 is still 0x9F.

These checks cannot prove that the table matches the real controller. If 0x94 and 0x95 had their values swapped, the table would still be consistent and would still compile. The same is true if 0x92 targets the wrong but existing query register. Tests of behaviour remain the protection against those mistakes, and existing tests already compare `gnss_line`, `backlight`, `buzzer_tone` and similar values after commands.

No public signature is touched, and a caller should notice nothing at run time. `set_battery` still validates the index before it selects registers and still writes the four values in the same order. The counters still read the same elements of `requests_`. Request 0xA4 still stores 1 in `kGsmState` and 0xA5 still stores 0, so `gsm_power()` gives the same results.

A useful test would send all 256 codes with a recognisable argument such as 0x5A to a fresh model. The 40 codes in the table should be answered with their own code as echo, and the other 216 with echo 0xFF and the code as data. The settings and the two acknowledged commands should return 0x5A, while queries should return their register. The compile-time rules can be tried by hand: repeating the 0xE3 row, pointing 0xE2 at 0xE5, or deleting the `kBacklight` query should each stop the build with a message that names the broken rule.

@@ -4,17 +4,18 @@
  * firmware table that reads or updates the register array. It then leaves one pending answer for
  * the next read to return. Tests preset registers through setters, queue faults that matching
  * requests consume, attach hooks run after the lock is released, and inspect logged frames and
- * counters. The mutex guards all of this state.
+ * counters. The mutex guards all of this state. The firmware table is constant, and its
+ * consistency is checked at compile time.
  */
 #include "vboard/pmu_model.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vboard {
 
@@ -43,6 +44,17 @@
   std::uint8_t target;
   std::uint8_t fixed;
 };
+
+// Builders of firmware rows, one per Kind, so that a row states only what its kind uses. A query
+// always answers the register of its own code.
+constexpr Command query(std::uint8_t code) { return {code, Kind::kQuery, code, 0}; }
+constexpr Command store_argument(std::uint8_t code, std::uint8_t target) {
+  return {code, Kind::kStoreArgument, target, 0};
+}
+constexpr Command store_fixed(std::uint8_t code, std::uint8_t target, std::uint8_t fixed) {
+  return {code, Kind::kStoreFixed, target, fixed};
+}
+constexpr Command acknowledge(std::uint8_t code) { return {code, Kind::kAcknowledge, 0, 0}; }
 
 // Registers of state that no query reads.
 constexpr std::uint8_t kEventsEnabled = 0x7E;
@@ -59,65 +71,152 @@
 constexpr std::uint8_t kGsmSignal = 0xA1;
 constexpr std::uint8_t kGsmState = 0xA6;
 constexpr std::uint8_t kBacklight = 0xE4;
-constexpr std::uint8_t kCommandFD = 0xFD;
-constexpr std::uint8_t kBluetoothReset = 0xD3;
-// Per battery 0 and 1: flag, volts, hundredths, level.
-constexpr std::array<std::array<std::uint8_t, 4>, 2> kBattery = {
+constexpr std::uint8_t kGnssStatus = 0x9B;
+constexpr std::uint8_t kGnssControl1 = 0x9A;
+constexpr std::uint8_t kGnssControl2 = 0x9E;
+constexpr std::uint8_t kGnssControl3 = 0xA0;
+constexpr std::uint8_t kGnssControl4 = 0x9F;
+// The query registers of one battery.
+struct BatteryRegisters {
+  std::uint8_t flag;
+  std::uint8_t volts;
+  std::uint8_t hundredths;
+  std::uint8_t level;
+};
+constexpr std::array<BatteryRegisters, 2> kBattery = {
     {{0x8C, 0x8E, 0x83, 0x8A}, {0x8D, 0x8F, 0x84, 0x8B}}};
 // GNSS lines: the status line, then control lines 1 to 4.
-constexpr std::array<std::uint8_t, 5> kGnssLine = {0x9B, 0x9A, 0x9E, 0xA0, 0x9F};
-
-// Searched linearly by code, so the first row with a given code wins. Queries name their own code
-// as target, and setting rows point at the register of the query that reads the state back.
-constexpr std::array<Command, 40> kFirmware = {{
-    {kEventHigh, Kind::kQuery, kEventHigh, 0},
-    {kTemperatureHundredths, Kind::kQuery, kTemperatureHundredths, 0},
-    {kEventsEnabled, Kind::kStoreFixed, kEventsEnabled, 1},
-    {kEventLow, Kind::kQuery, kEventLow, 0},
-    {kTemperatureWhole, Kind::kQuery, kTemperatureWhole, 0},
-    {0x83, Kind::kQuery, 0x83, 0},
-    {0x84, Kind::kQuery, 0x84, 0},
-    {kPowerStatus, Kind::kQuery, kPowerStatus, 0},
-    {kSupplyBattery, Kind::kQuery, kSupplyBattery, 0},
-    {0x8A, Kind::kQuery, 0x8A, 0},
-    {0x8B, Kind::kQuery, 0x8B, 0},
-    {0x8C, Kind::kQuery, 0x8C, 0},
-    {0x8D, Kind::kQuery, 0x8D, 0},
-    {0x8E, Kind::kQuery, 0x8E, 0},
-    {0x8F, Kind::kQuery, 0x8F, 0},
-    {0x92, Kind::kStoreArgument, kGnssLine[2], 0},
-    {0x94, Kind::kStoreFixed, kGnssLine[3], 0},
-    {0x95, Kind::kStoreFixed, kGnssLine[3], 1},
-    {0x96, Kind::kStoreArgument, kGnssLine[4], 0},
-    {0x98, Kind::kStoreFixed, kGnssLine[1], 0},
-    {0x99, Kind::kStoreFixed, kGnssLine[1], 1},
-    {kGnssLine[1], Kind::kQuery, kGnssLine[1], 0},
-    {kGnssLine[0], Kind::kQuery, kGnssLine[0], 0},
-    {kGnssLine[2], Kind::kQuery, kGnssLine[2], 0},
-    {kGnssLine[4], Kind::kQuery, kGnssLine[4], 0},
-    {kGnssLine[3], Kind::kQuery, kGnssLine[3], 0},
-    {kGsmSignal, Kind::kQuery, kGsmSignal, 0},
-    {0xA2, Kind::kStoreArgument, kGsmSignal, 0},
-    {0xA4, Kind::kStoreFixed, kGsmState, 1},  // GSM power on
-    {0xA5, Kind::kStoreFixed, kGsmState, 0},  // GSM power off
-    {kGsmState, Kind::kQuery, kGsmState, 0},
-    {kBluetoothReset, Kind::kAcknowledge, 0, 0},
-    {0xE2, Kind::kStoreFixed, kBacklight, 0},
-    {0xE3, Kind::kStoreFixed, kBacklight, 1},
-    {kBacklight, Kind::kQuery, kBacklight, 0},
-    {0xF2, Kind::kStoreFixed, kBuzzerSounding, 0},
-    {0xF3, Kind::kStoreFixed, kBuzzerSounding, 1},
-    {kBuzzerTone, Kind::kStoreArgument, kBuzzerTone, 0},
-    {kBuzzerParameter, Kind::kStoreArgument, kBuzzerParameter, 0},
-    {kCommandFD, Kind::kAcknowledge, 0, 0},
-}};
+constexpr std::array<std::uint8_t, 5> kGnssLine = {kGnssStatus, kGnssControl1, kGnssControl2,
+                                                   kGnssControl3, kGnssControl4};
+// Commands that are only acknowledged; the model reports how often they were requested.
+constexpr std::uint8_t kBluetoothReset = 0xD3;
+constexpr std::uint8_t kCommandFD = 0xFD;
+
+// One row per code, in ascending order of the codes. Setting rows point at the register of the
+// query that reads the state back, or at the register of the command that sets it if no query
+// does. The size is deduced, so there is never an empty row. The checks below enforce the rest.
+constexpr std::array kFirmware = {
+    query(kEventHigh),
+    query(kTemperatureHundredths),
+    store_fixed(kEventsEnabled, kEventsEnabled, 1),
+    query(kEventLow),
+    query(kTemperatureWhole),
+    query(kBattery[0].hundredths),
+    query(kBattery[1].hundredths),
+    query(kPowerStatus),
+    query(kSupplyBattery),
+    query(kBattery[0].level),
+    query(kBattery[1].level),
+    query(kBattery[0].flag),
+    query(kBattery[1].flag),
+    query(kBattery[0].volts),
+    query(kBattery[1].volts),
+    store_argument(0x92, kGnssControl2),
+    store_fixed(0x94, kGnssControl3, 0),
+    store_fixed(0x95, kGnssControl3, 1),
+    store_argument(0x96, kGnssControl4),
+    store_fixed(0x98, kGnssControl1, 0),
+    store_fixed(0x99, kGnssControl1, 1),
+    query(kGnssControl1),
+    query(kGnssStatus),
+    query(kGnssControl2),
+    query(kGnssControl4),
+    query(kGnssControl3),
+    query(kGsmSignal),
+    store_argument(0xA2, kGsmSignal),
+    store_fixed(0xA4, kGsmState, 1),  // GSM power on
+    store_fixed(0xA5, kGsmState, 0),  // GSM power off
+    query(kGsmState),
+    acknowledge(kBluetoothReset),
+    store_fixed(0xE2, kBacklight, 0),
+    store_fixed(0xE3, kBacklight, 1),
+    query(kBacklight),
+    store_fixed(0xF2, kBuzzerSounding, 0),
+    store_fixed(kBuzzerSounding, kBuzzerSounding, 1),
+    store_argument(kBuzzerTone, kBuzzerTone),
+    store_argument(kBuzzerParameter, kBuzzerParameter),
+    acknowledge(kCommandFD),
+};
 
 // Returns nullptr for a code with no row, which answer_to turns into the error echo.
-const Command* find_command(std::uint8_t code) {
-  const auto it = std::find_if(kFirmware.begin(), kFirmware.end(),
-                               [code](const Command& c) { return c.code == code; });
-  return it == kFirmware.end() ? nullptr : &*it;
-}
+constexpr const Command* find_command(std::uint8_t code) {
+  for (const Command& command : kFirmware) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// ---- Compile-time checks of the firmware table. The setters and accessors further down add
+// their own for the registers they use.
+
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kFirmware.size(); ++i) {
+    if (kFirmware[i - 1].code >= kFirmware[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "firmware codes must be unique and in ascending order");
+
+constexpr bool is_query(std::uint8_t code) {
+  const Command* command = find_command(code);
+  return command != nullptr && command->kind == Kind::kQuery;
+}
+
+template <typename... Codes>
+constexpr bool are_queries(Codes... codes) {
+  return (is_query(codes) && ...);
+}
+
+constexpr bool is_setting(const Command& command) {
+  return command.kind == Kind::kStoreArgument || command.kind == Kind::kStoreFixed;
+}
+
+// Whether `code` is a setting that keeps its state in its own register, as it does when no query
+// reads that state.
+constexpr bool sets_itself(std::uint8_t code) {
+  const Command* command = find_command(code);
+  return command != nullptr && is_setting(*command) && command->target == code;
+}
+
+constexpr bool settings_keep_state() {
+  for (const Command& command : kFirmware) {
+    if (is_setting(command) && !is_query(command.target) && !sets_itself(command.target))
+      return false;
+  }
+  return true;
+}
+static_assert(settings_keep_state(), "a firmware setting stores in a register nothing reads");
+
+// Two fixed settings of one register are its different states, such as on and off.
+constexpr bool fixed_values_differ() {
+  for (std::size_t i = 0; i < kFirmware.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFirmware.size(); ++j) {
+      const Command& a = kFirmware[i];
+      const Command& b = kFirmware[j];
+      if (a.kind == Kind::kStoreFixed && b.kind == Kind::kStoreFixed && a.target == b.target &&
+          a.fixed == b.fixed)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_values_differ(), "two firmware settings store the same value in a register");
+
+constexpr bool batteries_are_queried() {
+  for (const BatteryRegisters& b : kBattery) {
+    if (!are_queries(b.flag, b.volts, b.hundredths, b.level)) return false;
+  }
+  return true;
+}
+static_assert(batteries_are_queried(), "a battery register has no query");
+
+constexpr bool gnss_lines_are_queried() {
+  for (const std::uint8_t line : kGnssLine) {
+    if (!is_query(line)) return false;
+  }
+  return true;
+}
+static_assert(gnss_lines_are_queried(), "a GNSS line register has no query");
 
 // XOR of the three leading bytes: 0x02 ^ 0x10 ^ 0x05 gives 0x17.
 std::uint8_t checksum(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -160,6 +259,8 @@
   return values_[command];
 }
 
+static_assert(are_queries(kTemperatureWhole, kTemperatureHundredths),
+              "a temperature register has no query");
 void PmuModel::set_temperature(std::uint8_t whole_plus_30, std::uint8_t hundredths) {
   set_value(kTemperatureWhole, whole_plus_30);
   set_value(kTemperatureHundredths, hundredths);
@@ -170,12 +271,14 @@
   // The index is validated first, so battery 2 throws out_of_range instead of reading past the
   // table.
   const auto& registers = kBattery[checked_index(battery, kBattery.size(), "battery")];
-  set_value(registers[0], flag);
-  set_value(registers[1], volts);
-  set_value(registers[2], hundredths);
-  set_value(registers[3], level);
-}
-
+  set_value(registers.flag, flag);
+  set_value(registers.volts, volts);
+  set_value(registers.hundredths, hundredths);
+  set_value(registers.level, level);
+}
+
+static_assert(are_queries(kSupplyBattery, kPowerStatus),
+              "the supply battery or power status register has no query");
 void PmuModel::set_supply_battery(std::uint8_t tenths) { set_value(kSupplyBattery, tenths); }
 void PmuModel::set_power_status(std::uint8_t status) { set_value(kPowerStatus, status); }
 
@@ -186,12 +289,19 @@
   return value(kGnssLine[checked_index(line, kGnssLine.size(), "GNSS line")]);
 }
 
+static_assert(are_queries(kBacklight, kGsmSignal, kGsmState),
+              "the backlight or a GSM register has no query");
 void PmuModel::set_backlight(std::uint8_t on) { set_value(kBacklight, on); }
 std::uint8_t PmuModel::backlight() const { return value(kBacklight); }
 void PmuModel::set_gsm_signal(std::uint8_t state) { set_value(kGsmSignal, state); }
 std::uint8_t PmuModel::gsm_signal() const { return value(kGsmSignal); }
 void PmuModel::set_gsm_power(bool on) { set_value(kGsmState, on ? 1 : 0); }
 bool PmuModel::gsm_power() const { return value(kGsmState) != 0; }
+
+// No query reads these registers, so each has to be filled by the setting of the same code.
+static_assert(sets_itself(kBuzzerTone) && sets_itself(kBuzzerParameter) &&
+                  sets_itself(kBuzzerSounding) && sets_itself(kEventsEnabled),
+              "a buzzer or event-enable register has no setting of its own");
 std::uint8_t PmuModel::buzzer_tone() const { return value(kBuzzerTone); }
 std::uint8_t PmuModel::buzzer_parameter() const { return value(kBuzzerParameter); }
 bool PmuModel::buzzer_sounding() const { return value(kBuzzerSounding) != 0; }
@@ -199,11 +309,14 @@
 
 // requests_ is bumped in answer_to for every known command, including requests that also draw a
 // fault. counter() reads it under the lock.
+static_assert(find_command(kCommandFD) != nullptr && find_command(kBluetoothReset) != nullptr,
+              "a counted command has no firmware row");
 int PmuModel::command_fd_count() const { return counter(requests_[kCommandFD]); }
 int PmuModel::bluetooth_resets() const { return counter(requests_[kBluetoothReset]); }
 
 // ---- Power events ---------------------------------------------------------------------------
 
+static_assert(are_queries(kEventLow, kEventHigh), "an event word register has no query");
 void PmuModel::set_event_word(std::uint16_t word) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Split across two registers: 0x1234 puts 0x34 in the low event register and 0x12 in the high
@@ -310,6 +423,8 @@
 
 // ---- The device -----------------------------------------------------------------------------
 
+// A command with this code would answer with the same echo as an error.
+static_assert(find_command(kErrorEcho) == nullptr, "a firmware row uses the error echo as its code");
 PmuBytes PmuModel::answer_to(std::uint8_t code, std::uint8_t argument) {
   const Command* command = find_command(code);
   // Unknown codes are neither counted in requests_ nor change any register.
